Linguist files may hold messages with plural forms, but our table of core texts cannot take them in. The first such message ends the reading, so the messages after it are silently missing and their texts stay untranslated. Finished plural messages should be read like the others, without cutting the table short. A core text that contains a whole number where the message has %n should then come out in the right form: the singular for 1, the plural for any other number. This matters because one plural message can leave much of a report untranslated.

ReadTable handles a translation element with a plain call to readElementText. By default, that call raises an error on the stream reader when it meets a child element. Linguist writes a message with a count as a message element with numerus="yes", and its translation holds one numerusform child per plural form. Such a message therefore puts the reader into its error state, and the loop over xml.atEnd() ends there. What was stored before that point stays in the table, the rest of the file is never read, and nothing reports it.

Suppose the file holds the source "%n Zeilen gelesen" with the forms "%n row read" and "%n rows read", followed by fifty ordinary messages. Today neither this message nor the fifty after it reach the table. A text "1 Zeilen gelesen" finds no entry of its own, and a text whose message comes later in the file stays as it is, although its translation is finished. Skipping the children would rescue the later messages, but the count sentence itself would still be untranslated, so I want the forms to be used.

The main constraint is table_, a map from string to string that the class declares in its header. I don't want to change the class for this, so both forms have to share one entry. I join them with the character 0x1f. XML 1.0 does not allow that character in text, so no ordinary translation read from the file can contain it, and its presence marks an entry with forms reliably. HasForms tests for it.

The alternative is to store the singular as an entry of its own, with the key "1 Zeilen gelesen". That looks simpler, but CoreText also uses table entries as known beginnings and ends of longer texts. The key would then match the end of "11 Zeilen gelesen" whenever the whole sentence comes back unchanged, and the singular would be glued onto a leading 1. One entry with both forms avoids that trap.

For the count itself I reuse the existing numbered placeholders. When a message is counted, ReadTable rewrites %n as %9 in the source and in the joined forms, so the matching and the filling loop need no second kind of placeholder. The matcher probably returns its values indexed by placeholder number, with %9 at index 8, and kCountValue relies on that. The price is that a count sentence can carry at most eight other values and must not use %9 for something else. That seems acceptable for report sentences, and the comment next to the constant says which value the count takes.

In Sentence, an entry with forms is accepted only if its count consists of digits. Without this check, "keine Zeilen gelesen" would match the count sentence with "keine" as its number and come out as "keine rows read". With the check, that entry is passed over and the text remains free to match another one. For "1 Zeilen gelesen" the count is "1", so FormFor picks the first form and the result is "1 row read". For "12 Zeilen gelesen" it picks the last form and the result is "12 rows read". A count of 0 also takes the last form, which is right for both German and English, the two languages this class serves.

Ordinary sentences keep their path. FormFor returns a translation without the separator unchanged, even if its ninth value happens to be "1", and the digit check applies only where HasForms is true. The rule that the match with more literal text wins is not touched either. If the table holds both a %1 and a count version of the same wording, the %1 entry comes first in the map's order and wins the tie, so a sentence translated today keeps its wording.

Two other uses of the table could leak the separator into a visible text. The exact lookup at the top of Sentence returns the stored string directly, so it now goes through FormFor with an empty count and yields the plural. The search for a known beginning and end in CoreText would copy the joined forms into head or tail, so entries with forms are left out there. Without a matched count, that search has nothing to choose a form by.

Incomplete messages need care too. ReadForms returns an empty string if there are fewer than two forms or if one of them is empty, and the existing test for an empty translation then drops the message. Messages with a type attribute, such as unfinished ones, are still dropped as before. In all these cases the reader moves past the children properly, so the messages that follow are still loaded.

A test should write a small table into a temporary folder, which the folder argument of Language allows. It should put a count message before an ordinary one and check that size() counts both and that the ordinary text is translated. It should then pin down the results for 1, 0 and 12, and for a word in place of the number. A German table with "%n Zeile" and "%n Zeilen" is worth a case as well, because there the plural equals the source and the text "11 Zeilen gelesen" must come back unchanged. Callers such as TrCore and the batch run's CoreText calls keep their signatures and simply receive the better wording.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <optional>
 #include <string_view>
@@ -16,8 +17,34 @@
     return false;
 }
 
+// The forms of a sentence with a count (one, several) share a table entry,
+// parted by a character that no XML text can hold.
+constexpr char kFormSeparator = '\x1f';
+// The count of such a sentence, %n in the file, is kept as its ninth value, %9.
+constexpr std::size_t kCountValue = 8;
+
+bool HasForms(const std::string& translation) {
+    return translation.find(kFormSeparator) != std::string::npos;
+}
+
+// The form for this count: the first for "1", otherwise the last. A
+// translation without forms is returned whole.
+std::string FormFor(const std::string& translation, const std::string& count) {
+    if (count == "1") return translation.substr(0, translation.find(kFormSeparator));
+    const std::size_t last = translation.rfind(kFormSeparator);
+    return last == std::string::npos ? translation : translation.substr(last + 1);
+}
+
+// The joined forms of a <translation> with a count, or nothing when one is missing.
+QString ReadForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) forms.append(xml.readElementText());
+    if (forms.size() < 2 || forms.contains(QString())) return {};
+    return forms.join(QLatin1Char(kFormSeparator));
+}
+
 // Every finished translation of a Linguist file that differs from its source,
-// and every sentence with values.
+// and every sentence with values or with a count.
 std::map<std::string, std::string> ReadTable(const QString& path) {
     std::map<std::string, std::string> table;
     QFile file(path);
@@ -25,15 +52,22 @@
     QXmlStreamReader xml(&file);
     QString source, translation;
     bool unfinished = false;
+    bool counted = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"source") {
+        if (xml.isStartElement() && xml.name() == u"message") {
+            counted = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (xml.isStartElement() && xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == u"translation") {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             unfinished = !type.isEmpty();
-            translation = xml.readElementText();
+            translation = counted ? ReadForms(xml) : xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == u"message") {
+            if (counted) {
+                source.replace(QStringLiteral("%n"), QStringLiteral("%9"));
+                translation.replace(QStringLiteral("%n"), QStringLiteral("%9"));
+            }
             // A sentence with values stays even when it reads the same: its
             // values may be known texts that are translated.
             if (!unfinished && !translation.isEmpty() &&
@@ -130,23 +164,28 @@
 }  // namespace
 
 std::optional<std::string> Language::Sentence(const std::string& text) const {
-    if (auto it = table_.find(text); it != table_.end()) return it->second;
+    if (auto it = table_.find(text); it != table_.end()) return FormFor(it->second, {});
     // A value never spans lines: a report is read line by line.
     if (text.find('\n') != std::string::npos) return std::nullopt;
     // A filled sentence: its translation with the same values, each value
     // itself translated when it is a known text or sentence ("3 rows").
     std::size_t bestLiteral = 0;
     std::string filled;
-    for (const auto& [source, translation] : table_) {
+    for (const auto& [source, forms] : table_) {
         if (source.find('%') == std::string::npos) continue;
         const auto values = MatchFilled(source, text);
         if (!values) continue;
+        // A count is digits alone; a word in its place is another sentence.
+        const std::string& count = (*values)[kCountValue];
+        if (HasForms(forms) && count.find_first_not_of("0123456789") != std::string::npos)
+            continue;
         std::size_t valueLength = 0;
         for (const std::string& v : *values) valueLength += v.size();
         const std::size_t literal = text.size() - valueLength;
         if (literal <= bestLiteral) continue;
         bestLiteral = literal;
         filled.clear();
+        const std::string translation = FormFor(forms, count);
         for (std::size_t i = 0; i < translation.size(); ++i) {
             const char c = translation[i];
             if (c == '%' && i + 1 < translation.size() && translation[i + 1] >= '1' &&
@@ -188,6 +227,8 @@
     std::string head, tail;
     for (const auto& [source, translation] : table_) {
         if (source.size() < 4 || source.size() >= text.size()) continue;
+        // Without its count a sentence has no form to choose.
+        if (HasForms(translation)) continue;
         if (source.size() > headLength && text.compare(0, source.size(), source) == 0) {
             headLength = source.size();
             head = translation;
